The benchmark fixture only checks part of its own setup. If no Lua state can be opened, the process most likely crashes. A map the device keeps smaller than 100 x 100, a refused map handle or a plain table left partly filled goes unnoticed: the run then ends in a misleading wrong-red error, or in a baseline figure that cannot be trusted. When any of these steps fails, both benchmarks should be skipped with a message naming that step. The existing message for a missing device or map should stay, and a healthy run should measure what it does today.

The Fixture constructor does its work in one straight run and remembers a single result, bReady, which covers the headless kernel, the creation of the pixel map and the return value of Resize. Everything after that is assumed to succeed: opening the Lua state, adding the map's handle, and filling the pixels table through luaL_dostring. RunFrame looks at bReady alone, so it has one message for one group of failures and knows nothing of the rest.

Each unchecked step has a documented way to fail. ScriptLuaState::Open gives null when no state can be made, and that null goes straight into BindPublicFunctions, whose first act is lua_newtable on it. That most likely crashes the process and takes the other benchmarks of the run with it. The destructor has the same assumption, because it passes pState to lua_close unconditionally. AddHandle gives 0 when its table cannot grow, and hMap then names no map.

Resize is subtler, because its success does not mean the map has the requested size. It keeps each side between 8 and the device's largest texture. Suppose that limit is 64: Resize(100, 100) can return true with a 64 x 64 map, and bReady is true. SetPixel ignores positions outside the map and GetPixel gives 0 there, so the pixel-map benchmark probably runs its frames and then reports that the last pixel's red is 0.000000, while the bare Lua benchmark reports a normal time. With the size checked, both benchmarks are skipped before any frame, with "the pixel map is smaller than 100 x 100".

The ignored result of luaL_dostring matters most for the comparison. The table is filled beforehand so that the timed loop overwrites slots and never grows it. If the fill stops partway, for example at entry 20000 because memory is refused, pixels still exists as a global. Should a later allocation succeed, the timed loop grows the table itself and still writes 99 at index 39997, so the check on the red value passes and the time includes the growth. A wrong baseline that looks right is worse than no baseline, so this step has to stop the run as well.

I move the setup into a member function, Prepare, which returns the text of the first step that fails, or null when everything is in place. The constructor stores that in pFailure, which replaces bReady. Adding more conditions to bReady would stop the bad runs, but it would still say "no pixel map on a headless device" when the Lua state is what is missing. Returning early also means that no step works on the result of a failed one, which a flag computed at the end cannot give.

The success path keeps its calls and their order, apart from the kernel's readiness being tested before the map is created instead of after. That only matters without a working device, where there is no point in making the map, and the message for that case and for a failed Resize stays as it is. The texts are string literals, so pFailure needs no ownership. For the failed fill I use a fixed text instead of Lua's own message, since that message lives on the Lua stack and would tie the pointer to it.

Because Prepare can now leave before the state exists, the destructor closes pState only when it is set. Its other steps already cope with a partial setup: clearing an empty handle table is harmless, setting the current table to null is too, and pMap is tested before its release. One visible consequence is that the bare Lua benchmark is now skipped when the map is too small or has no handle, where today it runs. That fits the purpose of the pair, since its figure exists to be compared with the other one.

These failures are hard to provoke from outside, so the main thing to confirm is that on a working headless device pFailure is null and both benchmarks still finish with a last red of 99. Temporarily asking for a map smaller than 100 x 100 in Resize is an easy way to see the size check skip both of them. Making Open's result null by hand should likewise produce "no Lua state" and a clean exit through the destructor.

@@ -18,8 +18,8 @@
 // Both benchmarks run a Lua chunk through RunFrame on one shared fixture, which owns the headless
 // kernel, the pixel map and the Lua state. The fixture publishes what the chunks work on as Lua
 // globals, hMap for the pixel map and pixels for the plain table, so it must be complete before
-// either chunk runs. Each chunk returns the last red value it wrote, and RunFrame turns a wrong
-// one into a benchmark error.
+// either chunk runs: a setup step that fails skips both benchmarks with that step's message. Each
+// chunk returns the last red value it wrote, and RunFrame turns a wrong one into a benchmark error.
 extern "C"
 {
 #include <lauxlib.h>
@@ -57,21 +57,41 @@
     Fixture() : oKernel(16)
     {
         Log::SetEnabled(false);
+        pFailure = Prepare();
+    }
+    // Stops at the first step that fails and gives its message; null when both chunks can run.
+    const char* Prepare()
+    {
+        if (!oKernel.IsReady())
+            return "no pixel map on a headless device";
         pMap = static_cast<GFXPixelMap*>(
             oKernel.pKernel->GetResourceFactory()->CreateResource(GFXPixelMap::kResourceType, "Bench/Canvas", String(), true));
-        bReady = oKernel.IsReady() && pMap && pMap->Resize(100, 100);
+        if (!pMap || !pMap->Resize(100, 100))
+            return "no pixel map on a headless device";
+        // Resize succeeds with smaller sides when the device's largest texture is below 100.
+        if (pMap->GetWidth() != 100 || pMap->GetHeight() != 100)
+            return "the pixel map is smaller than 100 x 100";
         pState = ScriptLuaState::Open();
+        if (!pState)
+            return "no Lua state";
         Testing::BindPublicFunctions(pState, AIScriptAPI_PixelMap::GetInstance());
         ScriptHandleTable::SetCurrent(&oHandles);
-        lua_pushlightuserdata(pState, reinterpret_cast<void*>(uintptr_t(oHandles.AddHandle(ScriptHandleTable::kKindPixelMap, pMap))));
+        const uint64 handle = oHandles.AddHandle(ScriptHandleTable::kKindPixelMap, pMap);
+        if (!handle)
+            return "no script handle for the pixel map";
+        lua_pushlightuserdata(pState, reinterpret_cast<void*>(uintptr_t(handle)));
         lua_setglobal(pState, "hMap");
         // 100 x 100 pixels of 4 components are 40000 entries, filled beforehand so that the timed
-        // loop overwrites slots and never grows the table.
-        luaL_dostring(pState, "pixels = { } for i = 1, 40000 do pixels [ i ] = 0 end");
+        // loop overwrites slots and never grows the table. After a fill that stops short, the loop
+        // could grow it and still return the right red.
+        if (luaL_dostring(pState, "pixels = { } for i = 1, 40000 do pixels [ i ] = 0 end") != 0)
+            return "the plain Lua table could not be filled";
+        return nullptr;
     }
     ~Fixture()
     {
-        lua_close(pState);
+        if (pState)
+            lua_close(pState);
         oHandles.Clear();
         ScriptHandleTable::SetCurrent(nullptr);
         if (pMap)
@@ -82,7 +102,8 @@
     // body.
     Bench::HeadlessKernel oKernel;
     GFXPixelMap* pMap = nullptr;
-    bool bReady = false;
+    // The message of the setup step that failed; null when the fixture is ready.
+    const char* pFailure = nullptr;
     lua_State* pState = nullptr;
     ScriptHandleTable oHandles;
 };
@@ -97,9 +118,9 @@
 void RunFrame(benchmark::State& state, const char* text)
 {
     Fixture& fixture = GetFixture();
-    if (!fixture.bReady)
+    if (fixture.pFailure)
     {
-        state.SkipWithError("no pixel map on a headless device");
+        state.SkipWithError(fixture.pFailure);
         return;
     }
     const double last = Bench::RunLuaChunkFrames(state, fixture.pState, text, 10000);
